The Linux adapter test checks the adapter list, but it never asks which interface the system routes a datagram through. `RouteInterfaceIndex` is declared next to the adapter service and promises the kernel's own choice, by index and by name, or 0 without a route. A regression there would pass unnoticed here and could send traffic out of the wrong adapter.

Cover it inside the isolated namespace: no links, directly connected subnets, a default gateway, overlapping prefixes, competing metrics, and links that go down. The existing adapter list checks should stay as they are.

The test builds a small network from veth pairs in its own namespace and asks `AdapterService::Linux().List` what it finds there. It checks the empty case, then the links, and then the list again after `tpd0` goes down. The same header also declares `RouteInterfaceIndex`, which answers a related question: through which interface would the kernel send a datagram to this IPv4 address? Nothing in this test calls it, although the network it needs is already being built here.

That gap matters because the two answers can differ in ways the list does not reveal. The adapter list says which links are up and which addresses they hold, but the routing table also depends on gateways, prefix lengths and metrics. An implementation that merely matched the destination against the adapters' subnets would satisfy every present check on the list and still be wrong as soon as a static route exists. A separate test that changes the routing table directly is therefore worth having, in addition to a few questions about the links that already exist.

I prefer a small helper that returns the name of the chosen link over a helper that takes the expected link and asserts inside. With a returned name, each comparison stays at its call site, so a failure points at the destination that went wrong. The helper, `RouteTo`, can still check the rest of the contract on each call. It asks once with a name and once without, and requires the same index both times. For a nonzero index it also requires `if_nametoindex` of the returned name to give that index.

The no-route case needs a distinct result. The header promises 0 for it, but says nothing about what is left in `*name`, so I should not assert anything about that string. `RouteTo` returns `kNoRoute` whenever the index is 0. Its text is "no route", and because it contains a space it cannot be mistaken for a link name. It also reads well in a failure message.

The existing scenario can take three groups of checks. Right after the first empty list, 10.1.0.2 must have no route, since the namespace holds only loopback. Once the links are up, the connected subnets decide. For example, 192.168.77.6 lies in the /30 of 192.168.77.5, which spans 192.168.77.4 to 192.168.77.7, so it goes through `tpd0`, while 192.168.77.9 lies outside it and gets `kNoRoute`. The address 10.1.200.1 is reachable only because of the labelled /16 address, so it shows that a label contributes a route of its link. After `tpd0` goes down, its destinations lose their route while 10.3.0.2 keeps going through `tpv0`.

The second test needs two links, `tpr0` with 10.5.0.1/24 and `tpr1` with 10.6.0.1/24, because a choice is only meaningful between two. Take 10.7.1.1 as the example. With only the connected subnets it has no route. A default route through 10.5.0.2 sends it to `tpr0`, a 10.7.0.0/16 route on `tpr1` then moves it to `tpr1`, and a 10.7.1.0/24 route on `tpr0` moves it back. At that point 10.7.2.1 still goes through `tpr1`, since only the /16 covers it among the specific routes.

For metrics I install the worse route first, with metric 200 on `tpr1`, and then the better one with metric 100 on `tpr0`. The answer for 10.9.0.1 has to change from `tpr1` to `tpr0`, so neither a preference for the route inserted first nor the default route can explain both results. Taking `tpr0` down then removes the better route, the /24 and the default at once. The kernel should fall back to `tpr1` for 10.9.0.1 and 10.7.1.1, and 10.8.0.1, which only the default covered, should have no route again.

I leave two destinations out on purpose. A link's own address is delivered locally, so the kernel reports loopback for it, and that is a different question from the one asked here. Unreachable and blackhole routes are also left aside, because the header does not spell out how they are reported. The peer ends need no addresses for the routing test either, since a route lookup sends no datagram and the gateway only has to lie in a connected subnet.

Cleanup deserves care, because the first test expects an empty adapter list and both tests may share one process and one namespace. The new test therefore deletes `tpr0` and `tpr1` at its end, which also removes the routes that still use them. The new test belongs to the `LinuxAdapters` suite as well, so any selection by suite name covers it. The opening comment of the file should mention routing too, since it describes what is verified here.

@@ -1,6 +1,7 @@
 // The Linux adapter list on this machine, inside the suite's own network namespace: loopback is
 // not an adapter, adapters come in index order with their hardware address and every IPv4 address
-// in order, address labels belong to their adapter, and adapters that are down are left out.
+// in order, address labels belong to their adapter, and adapters that are down are left out. The
+// interface reported for a destination is the one that the namespace's routing table chooses.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -23,6 +24,18 @@
     return nullptr;
 }
 
+const std::string kNoRoute = "no route";  // never the name of a link: it holds a space
+
+// The name of the link through which the system sends to the address, or kNoRoute.
+std::string RouteTo(uint32_t address) {
+    std::string name;
+    const uint32_t index = tp::RouteInterfaceIndex(address, &name);
+    EXPECT_EQ(tp::RouteInterfaceIndex(address), index) << "the index is the same without asking for the name";
+    if (index == 0) return kNoRoute;
+    EXPECT_EQ(if_nametoindex(name.c_str()), index) << "index and name are of one link: " << name;
+    return name;
+}
+
 }  // namespace
 
 TEST(LinuxAdapters, ListsTheLinksOfThisNamespace) {
@@ -30,6 +43,7 @@
     std::vector<tp::Adapter> list;
     ASSERT_EQ(tp::AdapterService::Linux().List(&list), 0u);
     EXPECT_TRUE(list.empty()) << "only loopback exists, and loopback is not an adapter";
+    EXPECT_EQ(RouteTo(V4(10, 1, 0, 2)), kNoRoute);
 
     // Every link is one end of a veth pair whose other end lives in a namespace of the suite.
     tess::test::NetNamespace peer;
@@ -75,8 +89,53 @@
     ASSERT_EQ(v0->ipv4.size(), 1u);
     EXPECT_EQ(v0->ipv4[0].address, V4(10, 3, 0, 1));
 
+    // tpd0 holds 10.1.0.1/24, 10.1.0.77/16 (the label) and 192.168.77.5/30; tpd2 (10.2.0.1/24) is down.
+    EXPECT_EQ(RouteTo(V4(10, 1, 0, 2)), "tpd0");
+    EXPECT_EQ(RouteTo(V4(10, 1, 200, 1)), "tpd0") << "only the labelled address reaches this far";
+    EXPECT_EQ(RouteTo(V4(192, 168, 77, 6)), "tpd0");
+    EXPECT_EQ(RouteTo(V4(192, 168, 77, 9)), kNoRoute) << "just outside the /30";
+    EXPECT_EQ(RouteTo(V4(10, 3, 0, 2)), "tpv0");
+    EXPECT_EQ(RouteTo(V4(10, 2, 0, 2)), kNoRoute) << "a link that is down routes nothing";
+
     Ip({"link", "set", "tpd0", "down"});
     ASSERT_EQ(tp::AdapterService::Linux().List(&list), 0u);
     EXPECT_EQ(Named(list, "tpd0"), nullptr);
+    EXPECT_EQ(RouteTo(V4(10, 1, 0, 2)), kNoRoute);
+    EXPECT_EQ(RouteTo(V4(10, 3, 0, 2)), "tpv0");
     for (const char* link : {"tpd0", "tpd1", "tpd2", "tpv0"}) Ip({"link", "del", link});
 }
+
+TEST(LinuxAdapters, RoutesAsTheTableOfThisNamespaceSays) {
+    ASSERT_TRUE(tess::test::InIsolatedNetwork());
+    tess::test::NetNamespace peer;
+    tess::test::MakeVeth({nullptr, "tpr0", "10.5.0.1/24", ""}, {&peer, "tpq0", "", ""});
+    tess::test::MakeVeth({nullptr, "tpr1", "10.6.0.1/24", ""}, {&peer, "tpq1", "", ""});
+    EXPECT_EQ(RouteTo(V4(10, 5, 0, 2)), "tpr0");
+    EXPECT_EQ(RouteTo(V4(10, 6, 0, 2)), "tpr1");
+    EXPECT_EQ(RouteTo(V4(10, 7, 1, 1)), kNoRoute);
+
+    // A default gateway takes what no other route covers.
+    Ip({"route", "add", "default", "via", "10.5.0.2", "dev", "tpr0"});
+    EXPECT_EQ(RouteTo(V4(10, 7, 1, 1)), "tpr0");
+    EXPECT_EQ(RouteTo(V4(10, 6, 0, 2)), "tpr1");
+
+    // The longest prefix wins.
+    Ip({"route", "add", "10.7.0.0/16", "dev", "tpr1"});
+    EXPECT_EQ(RouteTo(V4(10, 7, 1, 1)), "tpr1");
+    Ip({"route", "add", "10.7.1.0/24", "dev", "tpr0"});
+    EXPECT_EQ(RouteTo(V4(10, 7, 1, 1)), "tpr0");
+    EXPECT_EQ(RouteTo(V4(10, 7, 2, 1)), "tpr1");
+
+    // Between equal prefixes the lower metric wins.
+    Ip({"route", "add", "10.9.0.0/16", "dev", "tpr1", "metric", "200"});
+    EXPECT_EQ(RouteTo(V4(10, 9, 0, 1)), "tpr1");
+    Ip({"route", "add", "10.9.0.0/16", "dev", "tpr0", "metric", "100"});
+    EXPECT_EQ(RouteTo(V4(10, 9, 0, 1)), "tpr0");
+
+    // The routes of a link that goes down go with it, and the next best ones take over.
+    Ip({"link", "set", "tpr0", "down"});
+    EXPECT_EQ(RouteTo(V4(10, 9, 0, 1)), "tpr1");
+    EXPECT_EQ(RouteTo(V4(10, 7, 1, 1)), "tpr1");
+    EXPECT_EQ(RouteTo(V4(10, 8, 0, 1)), kNoRoute) << "only the default route covered it";
+    for (const char* link : {"tpr0", "tpr1"}) Ip({"link", "del", link});
+}
